The integration tests for the proxy mode leave most of the user's own proxy settings unguarded. The failed-start cases seed only the server, so a restore that switches the user's proxy off or leaves our bypass list behind goes unnoticed. The tests should cover the switch, the server and the bypass list together after a disconnect, a dead core and a failed start. They should also cover pointing the proxy twice, a refused restore, a retry after a failed start, and the tunnel mode leaving those settings alone. Otherwise users could silently lose their proxy setup.

The proxy mode borrows three values from the user: `ProxyEnable`, `ProxyServer` and the bypass list in `ProxyOverride`. `SavedProxy` has one field for each of them, and the contract of `ProxyOps` is that the previous values are saved once and put back. A test of that contract has to give the user a value in all three places and look at all three afterwards. The failed-start loop does less than that, because it adds only `ProxyServer` before each case.

The end of that loop has the matching gap. It compares `ProxyServer` with corp:3128 and checks that the saved file, the id file and the port file are gone, but it never reads the switch or the bypass list. In the ordinary proxy test, the check after the first start covers the server and the switch, and the check after the second start covers only the switch. Neither of them looks at the bypass list the proxy mode writes.

Take a user with the proxy switched on, corp:3128 as server and `*.corp;<local>` as bypass list, whose start fails at the check through the proxy. Suppose the restore wrote the server back but left the switch at 0x0 and `kProxyBypass` in place. The present loop sees corp:3128 and passes. It cannot even set up this user, since it seeds no switch and no bypass list. With the new lines the expected values are 0x1, corp:3128 and `*.corp;<local>`, so two of the three comparisons fail.

I put the seeding and the comparison into the fixture, as `seedSystemProxy` and `expectSystemProxy`, both working on a `SavedProxy`. The type already exists for exactly these values, so a second struct would only duplicate it. `ProxyOps::readSystemProxy` could read all three at once, but then the code under test would judge itself. Reading through `regValue` keeps the check independent of the production reader.

One detail of the seeding needs care. `SavedProxy` holds the switch as reg prints it, so 0x1 or 0x0, while I pass reg a plain 1 or 0 with the type REG_DWORD. The helper translates between the two. It also expects exit code 0 from each call. Without that, a failed seeding would surface later as a confusing mismatch in a restored value.

The two users that `userProxy` returns differ in all three values, not just in the switch. The one with the proxy on has corp:3128 and `*.corp;<local>`; the one with it off has corp:8080 and `<local>`. This matters because the new table of endings alternates between them inside one test. If a session reused values saved by the session before, the next restore would bring back the wrong server, and the comparison would show it.

That table crosses the two users with two endings: a normal stop, and a core killed through taskkill and then noticed by `isRunning`. For the dead core I compare the values before calling `stop`, since a stop might repair what the poll missed and hide the fault. The stop afterwards is only there to tidy up before the next case. While the core serves, every case also expects the address of the mixed port and `kProxyBypass`.

Saving once deserves a test of its own. If the proxy is pointed at the core a second time during a connection, a second save would record 127.0.0.1 and the mixed port as the user's server. The following stop would then put a dead local port back as if it were the user's choice. I call `setSystemProxy` again with the same port and expect the bytes of sysproxy-prev.json to stay as they were, then stop and expect the user's three values.

I do this through the public step and not through a second `start` on a running core. How `start` treats a core that already runs is probably its own question, with an old process still holding the port, and I do not want this test to rest on it. `setSystemProxy` states that it saves the current values once, so the expectation follows directly from its contract.

A refused restore is the other dangerous moment. The saved file is documented to go away only when every value was restored, because it is the last record of what the user had. I make reg answer with exit code 5, call `restoreSystemProxy`, and let reg work again. The file must still exist and the registry must still point at the core. A later stop then has to bring the user's values back. I leave the returned bool unchecked, since its meaning is not spelled out for this function.

In the failed-start table, the check through the proxy is the case that expects the system proxy to have been pointed at the core before the failure. It is therefore the one where both states of the switch are worth running. I move its preparation into a local lambda, `failingCheck`, used by two entries, and add `userProxyOn`, which defaults to true. The remaining entries keep their values as written. The comment that calls this the one such case would become false, so it is reworded.

The comment about nothing being left for a caller to clean up also deserves a stronger check than missing files. After each failed start the loop now prepares new ports, starts again, expects the proxy to point at the new mixed port, stops, and expects the user's values. Leftovers that no file name reveals would show here. The retry comes after the scheduler, the reg mode, the digests and the remote settings are back to normal. Its reg calls do not disturb the `pointed` check, which has already read the log by then.

The tunnel test gets a small addition in the same spirit. The tunnel mode brings up an adapter and has no reason to touch the user's proxy, yet nothing there says so. I seed the user with the proxy on before the start and compare the three values once while connected and once after the stop. Because the switch starts at 0x1, any code that turned the proxy off as a precaution would fail the test.

No existing check is weakened. The server and switch comparisons that I replace in the proxy test are contained in `expectSystemProxy(pointedProxy())`, and the corp:3128 comparison in the loop is contained in the comparison with the seeded user. The price is running time, because each failed-start case now starts one more core and the endings table starts four. I accept that, since these tests exist to run the whole path against the stand-ins.

@@ -98,6 +98,35 @@
         // cannot tell an absent value from an empty one.
         return r.exitCode ? QString() : QString::fromUtf8(r.out).split("\r\n").value(2).section("    ", 3);
     }
+    // What a user had set before the client came. The two differ in every value, so a restore that
+    // mixes them up or forgets one shows.
+    static SavedProxy userProxy(bool on)
+    {
+        return on ? SavedProxy{"0x1", "corp:3128", "*.corp;<local>"} : SavedProxy{"0x0", "corp:8080", "<local>"};
+    }
+    // The values while the core of the present connection serves.
+    static SavedProxy pointedProxy()
+    {
+        return SavedProxy{"0x1", QString("127.0.0.1:%1").arg(ClashLink::mixedPort()), kProxyBypass};
+    }
+    // Sets all three values. reg takes the switch as a plain number and prints it as 0x1 or 0x0.
+    void seedSystemProxy(const SavedProxy &user)
+    {
+        const auto add = [](const char *name, const char *type, const QString &data) {
+            const auto r = runProcessSync(systemProgram("reg"), {"add", kInternetSettingsKey, "/v", name, "/t", type, "/d", data, "/f"});
+            EXPECT_EQ(r.exitCode, 0) << name;
+        };
+        add("ProxyEnable", "REG_DWORD", user.enable == "0x1" ? "1" : "0");
+        add("ProxyServer", "REG_SZ", user.server);
+        add("ProxyOverride", "REG_SZ", user.override_);
+    }
+    // Reads through reg itself and not through ProxyOps, which is what the tests judge.
+    void expectSystemProxy(const SavedProxy &want)
+    {
+        EXPECT_EQ(regValue("ProxyEnable"), want.enable);
+        EXPECT_EQ(regValue("ProxyServer"), want.server);
+        EXPECT_EQ(regValue("ProxyOverride"), want.override_);
+    }
 
     std::unique_ptr<PrivateNetwork> _net;
     std::unique_ptr<StubEnv> _stubs;
@@ -108,6 +137,9 @@
 TEST_F(WaysIntegrationTest, TunnelModeConnectsAndDisconnects)
 {
     _fakeNet.list = {NetInterface{"Kestro", {"172.19.0.1"}, true, false}};
+    // The tunnel needs no system proxy, so the user's own stays as it is throughout.
+    const SavedProxy user = userProxy(true);
+    seedSystemProxy(user);
     WinOps ops;
     ASSERT_TRUE(run(ops.start(writeConfig(true), false)));
     EXPECT_TRUE(run(ops.isRunning()));
@@ -122,6 +154,7 @@
     EXPECT_EQ(run(link->now("proxy")), *verdict.selected);
     EXPECT_EQ(run(link->current()), "line-a");
     EXPECT_TRUE(QFile::exists(root() + "/ProgramFiles/Kestro/core/kestro-core.exe"));
+    expectSystemProxy(user);
 
     run(ops.stop());
     EXPECT_FALSE(run(ops.isRunning()));
@@ -129,6 +162,7 @@
     // A stop also has to remove the scheduled task, not just end the process, so querying it must
     // fail.
     EXPECT_NE(runProcessSync(systemProgram("schtasks.exe"), {"/query", "/tn", "KestroTunnel"}).exitCode, 0);
+    expectSystemProxy(user);
 }
 
 TEST_F(WaysIntegrationTest, ProxyModeSetsAndRestoresTheSystemProxy)
@@ -142,8 +176,7 @@
     // the core runs elevated: it is the checked copy under Program Files, never the shipped file
     // a user could swap between the check and the start
     EXPECT_EQ(runningCoreFile(), root() + "/ProgramFiles/Kestro/core/kestro-core.exe");
-    EXPECT_EQ(regValue("ProxyServer"), QString("127.0.0.1:%1").arg(ClashLink::mixedPort()));
-    EXPECT_EQ(regValue("ProxyEnable"), "0x1");
+    expectSystemProxy(pointedProxy());
     EXPECT_EQ(run(ops.stats()), std::nullopt);
 
     run(ops.stop());
@@ -155,7 +188,7 @@
 
     // the core dies on its own: the next poll puts the proxy back
     ASSERT_TRUE(run(ops.start(writeConfig(false), false)));
-    EXPECT_EQ(regValue("ProxyEnable"), "0x1");
+    expectSystemProxy(pointedProxy());
     // Killed behind the back of ProxyOps, so no stop runs. isRunning itself has to notice the
     // missing core and restore the proxy, or the user would be left pointed at a dead port.
     runProcessSync(systemProgram("taskkill"), {"/f", "/im", "kestro-core.exe"});
@@ -166,6 +199,83 @@
     run(ops.stop());
 }
 
+TEST_F(WaysIntegrationTest, TheUsersWholeProxyComesBackHoweverTheCoreEnds)
+{
+    struct Case {
+        const char *what;
+        bool userProxyOn;
+        bool coreDies; // else the user disconnects
+    };
+    // Neighbouring cases have different users, so values kept from the session before would be
+    // noticed as well.
+    const Case cases[] = {
+        {"the proxy was on, the user disconnects", true, false},
+        {"the proxy was off, the user disconnects", false, false},
+        {"the proxy was on, the core dies", true, true},
+        {"the proxy was off, the core dies", false, true},
+    };
+    ProxyOps &ops = ProxyOps::instance();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SavedProxy user = userProxy(c.userProxyOn);
+        seedSystemProxy(user);
+        run(ClashLink::prepare());
+        ASSERT_TRUE(run(ops.start(writeConfig(false), false)));
+        expectSystemProxy(pointedProxy());
+
+        if (c.coreDies) {
+            runProcessSync(systemProgram("taskkill"), {"/f", "/im", "kestro-core.exe"});
+            EXPECT_FALSE(run(ops.isRunning()));
+        } else {
+            run(ops.stop());
+        }
+        expectSystemProxy(user);
+        EXPECT_FALSE(coreListed());
+        EXPECT_FALSE(exists("sysproxy-prev.json"));
+        // Only after the checks: a stop could repair what the poll missed.
+        if (c.coreDies)
+            run(ops.stop());
+    }
+}
+
+TEST_F(WaysIntegrationTest, PointingTheProxyAgainKeepsTheUsersValues)
+{
+    const SavedProxy user = userProxy(true);
+    seedSystemProxy(user);
+    ProxyOps &ops = ProxyOps::instance();
+    ASSERT_TRUE(run(ops.start(writeConfig(false), false)));
+    const QByteArray saved = get("sysproxy-prev.json");
+    EXPECT_FALSE(saved.isEmpty());
+
+    // A second save would take the core's own address for the user's and restore a dead port.
+    EXPECT_TRUE(run(ProxyOps::setSystemProxy(ClashLink::mixedPort())));
+    EXPECT_EQ(get("sysproxy-prev.json"), saved);
+    expectSystemProxy(pointedProxy());
+
+    run(ops.stop());
+    expectSystemProxy(user);
+    EXPECT_FALSE(exists("sysproxy-prev.json"));
+}
+
+TEST_F(WaysIntegrationTest, ARefusedRestoreKeepsTheSavedValuesForTheNext)
+{
+    const SavedProxy user = userProxy(true);
+    seedSystemProxy(user);
+    ProxyOps &ops = ProxyOps::instance();
+    ASSERT_TRUE(run(ops.start(writeConfig(false), false)));
+
+    _stubs->setMode("reg", "exit:5");
+    run(ProxyOps::restoreSystemProxy());
+    _stubs->setMode("reg", "");
+    // The file is the last record of what the user had, so it outlives the failure.
+    EXPECT_TRUE(exists("sysproxy-prev.json"));
+    expectSystemProxy(pointedProxy());
+
+    run(ops.stop());
+    expectSystemProxy(user);
+    EXPECT_FALSE(exists("sysproxy-prev.json"));
+}
+
 TEST_F(WaysIntegrationTest, AProxyStartThatFailsCleansUpAfterItself)
 {
     struct Case {
@@ -176,6 +286,15 @@
         std::optional<QString> error; // else the start gives false
         bool proxyWasSet;             // the system proxy pointed at the core in between
         bool virtualTime = false;     // the wait for the port runs out on the virtual clock
+        bool userProxyOn = true;      // whether the user's own proxy was switched on before
+    };
+    // The page lies on a port where nothing listens, so the check must fail. It comes after the
+    // system proxy was set, so its cases expect the proxy to have been pointed at the core and then
+    // put back, whichever way the user's switch stood.
+    const auto failingCheck = [&] {
+        const QString page = QStringLiteral("http://127.0.0.1:%1/generate_204").arg(unusedLoopbackPort());
+        Remote::replace(Json{{"probes", {{"online", {page.toStdString()}}}}});
+        return writeConfig(false);
     };
     const Case cases[] = {
         {"no mixed port",
@@ -215,20 +334,13 @@
              return writeConfig(false);
          },
          false, std::nullopt, false},
-        {"the check through the proxy fails",
-         [&] {
-             // The page lies on a port where nothing listens, so the check must fail. It comes
-             // after the system proxy was set, which makes this the one case that expects the
-             // proxy to have been pointed at the core and then put back.
-             const QString page = QStringLiteral("http://127.0.0.1:%1/generate_204").arg(unusedLoopbackPort());
-             Remote::replace(Json{{"probes", {{"online", {page.toStdString()}}}}});
-             return writeConfig(false);
-         },
-         true, std::nullopt, true},
+        {"the check through the proxy fails, the user's proxy on", failingCheck, true, std::nullopt, true},
+        {"the check through the proxy fails, the user's proxy off", failingCheck, true, std::nullopt, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        runProcessSync(systemProgram("reg"), {"add", kInternetSettingsKey, "/v", "ProxyServer", "/t", "REG_SZ", "/d", "corp:3128", "/f"});
+        const SavedProxy user = userProxy(c.userProxyOn);
+        seedSystemProxy(user);
         run(ClashLink::prepare());
         QFile::remove(_stubs->logFile());
         const QString config = c.prepare();
@@ -272,10 +384,18 @@
         EXPECT_EQ(pointed, c.proxyWasSet);
         // nothing is left for a caller to clean up
         EXPECT_FALSE(coreListed());
-        EXPECT_EQ(regValue("ProxyServer"), "corp:3128");
+        expectSystemProxy(user);
         EXPECT_FALSE(exists("sysproxy-prev.json"));
         EXPECT_FALSE(exists("proxy.pid"));
         EXPECT_FALSE(exists("proxy.port"));
+
+        // nor does anything stand in the way of a retry, which saves and restores the same values
+        run(ClashLink::prepare());
+        ASSERT_TRUE(run(ProxyOps::instance().start(writeConfig(false), false)));
+        expectSystemProxy(pointedProxy());
+        run(ProxyOps::instance().stop());
+        EXPECT_FALSE(coreListed());
+        expectSystemProxy(user);
     }
 }
 
